The global and local memory blocks are separate heaps, yet every call on either waits for every call on the other, and the wait lasts while the bytes themselves are being obtained or given back. A thread serving another task's window can therefore be held up by a large zeroed local allocation. The test refusal counts are also unsafe: other platform code may ask about a refusal without the protection the counts rely on. The heaps should work independently, waits should be short, and refusals should be counted correctly from any thread. Handles, sizes, lock counts and results must stay as they are.

Every public memory function begins by taking `BlocksLock()`, a single `std::mutex`, and holds it until it returns. The comment above that mutex gives the reason: the blocks are shared with threads that serve other tasks' windows, and a DDE command travels in a global block. That reason is sound for the global table, but the same mutex also covers `LocalBlocks()`, which is a different table.

No operation here touches both tables. `GlobalAlloc` passes `GlobalBlocks()` to `Allocate`, `LocalAlloc` passes `LocalBlocks()`, and the comment before `LocalAlloc` says that a local handle means nothing to the Global functions. Serialising the two heaps against each other therefore protects no shared block state. The only data they have in common is the pair of counts behind `AllocationRefusedForTesting`.

The scope of the lock matters as well. `Allocate` runs entirely under the guard its caller took, so `std::calloc` or `std::malloc` runs inside the critical section. On the other side, `Free` calls `table.Remove(handle)` under the same guard, and that destroys the `MemoryBlock` and releases its bytes. The allocator has its own synchronisation and needs none of ours. Only the handle table needs it.

A concrete case shows the cost. Suppose one thread calls `LocalAlloc(LHND, 16777216)` while another calls `GlobalLock` on a block carrying a DDE command. Today the second thread waits until the 16 MiB have been obtained and zeroed and the handle has been entered in the local table. With a lock per heap it does not wait for the local call at all. Had the first call been a `GlobalAlloc` of the same size, the second thread would wait only if it arrived during the insertion into the table.

The refusal counts have a different problem, and it is one of correctness. `AllocationRefusedForTesting` takes no lock, on the grounds that the callers of `Allocate` already hold `BlocksLock`. However, the function has external linkage, and blocks.h says that whatever the platform allocates on the program's behalf asks it first. Those other callers have no access to `BlocksLock`, which sits in an unnamed namespace, so they read and decrement two plain integers unprotected.

Take `FailAllocationsForTesting(0, 1)`, which asks for exactly one refusal. If a `GlobalAlloc` on one thread and some other platform allocation on another thread both see `FailingAllocations` equal to 1, both can return true, and two allocations fail where one was requested. Formally this is a data race, so even that outcome is not guaranteed. With the counts behind a mutex of their own, one caller decrements 1 to 0 and gets true, and the other then sees 0 and gets false.

Simply making `AllocationRefusedForTesting` take `BlocksLock` does not work in the present arrangement. `Allocate` calls it while the guard in `GlobalAlloc` or `LocalAlloc` is held, and locking a `std::mutex` twice on one thread is undefined, as the existing comment warns. A recursive mutex would get around that, but it would keep the two heaps coupled and the long critical sections in place. Atomic counts do not fit well either, because the decision reads both numbers and changes one of them, and `FailAllocationsForTesting` replaces them as a pair.

So I want each heap to own its table and its mutex. A small class, `BlockHeap`, holds `lock_` and `blocks_`, and the existing helpers become its members. This puts the locking where the table is used instead of relying on ten wrappers and two counting functions to remember it, and it means the table cannot be reached without going through a member that locks. The public functions shrink to one line each that converts between `HGLOBAL` or `HLOCAL` and the raw `WORD`.

`Allocate` then has three stages: the refusal check, the request for bytes, and the insertion. Only the insertion runs under `lock_`. The refusal check takes `RefusalsLock` and releases it before anything else happens, so the two kinds of mutex are never held together and no lock order has to be observed. One corner remains: when no handle is left, `Add` drops the block while the heap's lock is still held. That requires 65535 live blocks in one heap, so I accept it.

`Free` needs more care, because `HandleTable` offers `Remove` but no way to take an object out. I can still move the `bytes` member out of the block that `Find` returns and then remove the emptied block. If the local `unique_ptr` is declared before the guard, reverse destruction order unlocks the mutex first and calls `std::free` afterwards. That order of declarations is easy to disturb by accident, so it deserves a comment. No other thread can observe the emptied block, since the move and the `Remove` happen under one guard.

Splitting the mutex must not weaken the handover between threads. When one task fills a global block and calls `GlobalUnlock`, and another later calls `GlobalLock` on the same handle, both calls go through the global heap's own `lock_`. The writes made before the unlock are therefore still visible after the later lock, which is what the Program Manager code relies on when it reads a command with `GlobalLock` and `GlobalSize`. What one heap no longer provides is ordering for the other, and no block belongs to both.

Results on a single thread stay the same. After `FailAllocationsForTesting(2, 1)`, the first two allocations succeed, the third gives handle 0 and the fourth succeeds, both now and afterwards. `LocalAlloc(LMEM_FIXED, 0)` still yields a block whose `LocalSize` is 0, because `size` is recorded separately from `taken`. `GlobalFree` still returns an empty handle on success and the handle it was given when that names no block.

`SizeOf` and the new `LiveCount` only read, so they should be `const`, which in turn makes `lock_` `mutable`. `LiveGlobalBlockCount` and `LiveLocalBlockCount` keep their signatures and ask their own heap. Two comments would become false: the one saying that every call takes the shared lock, and the one saying that `AllocationRefusedForTesting` takes none. Both have to be rewritten along with the code.

The existing single-threaded checks should hold unchanged, and they are the first thing to confirm. A worthwhile new test sets `FailAllocationsForTesting(0, 50)`, has several threads mix `GlobalAlloc`, `LocalAlloc` and direct calls to `AllocationRefusedForTesting` for well over 50 attempts in total, and checks that exactly 50 are refused. A second test can allocate and free in both heaps from several threads and check that both live counts return to their starting values. Running the two under a thread sanitizer would pin down the locking better than any timing check could.

@@ -24,19 +24,38 @@
     int locks = 0;
 };
 
-HandleTable<MemoryBlock>& GlobalBlocks() {
-    static HandleTable<MemoryBlock> table;
-    return table;
-}
-
-HandleTable<MemoryBlock>& LocalBlocks() {
-    static HandleTable<MemoryBlock> table;
-    return table;
-}
-
-// The blocks are shared with the threads that serve other tasks' windows (a
-// DDE command travels in a global block), so every call takes this first.
-std::mutex& BlocksLock() {
+// One heap: its live blocks and the lock that guards them. The blocks are shared with the threads
+// that serve other tasks' windows (a DDE command travels in a global block), so every member holds
+// the lock while it uses the table. It is not held for the allocator's work: a new block's bytes
+// are obtained before it is taken, and a freed block's bytes are given back after it is released.
+class BlockHeap {
+public:
+    WORD Allocate(UINT flags, std::size_t size);
+    void* Lock(WORD handle);
+    BOOL Unlock(WORD handle);
+    bool Free(WORD handle);
+    std::size_t SizeOf(WORD handle) const;
+    std::size_t LiveCount() const;
+
+private:
+    mutable std::mutex lock_;
+    HandleTable<MemoryBlock> blocks_;
+};
+
+// The two heaps share nothing, so a call on one never waits for a call on the other.
+BlockHeap& GlobalHeap() {
+    static BlockHeap heap;
+    return heap;
+}
+
+BlockHeap& LocalHeap() {
+    static BlockHeap heap;
+    return heap;
+}
+
+// Guards the two counts below. Both heaps and other parts of the platform ask about refusals, so
+// the counts cannot rely on the lock of either heap.
+std::mutex& RefusalsLock() {
     static std::mutex lock;
     return lock;
 }
@@ -47,10 +66,12 @@
 
 } // namespace
 
-// Takes no lock itself: Allocate's callers already hold BlocksLock, and locking a std::mutex twice
-// on one thread is undefined. Passing allocations are used up before failing ones, so (2, 1) lets
-// two through, refuses the third and lets the fourth through.
+// Locks the counts itself, so any part of the platform may call it on any thread. Allocate calls it
+// before taking its heap's lock, so the two locks are never held together. Passing allocations are
+// used up before failing ones, so (2, 1) lets two through, refuses the third and lets the fourth
+// through.
 bool AllocationRefusedForTesting() {
+    const std::lock_guard<std::mutex> guard(RefusalsLock());
     if (FailingAllocations <= 0) {
         return false;
     }
@@ -66,12 +87,13 @@
 
 // Gives 0 when a test refuses the allocation or the heap is exhausted. The refusal is checked
 // first, so a refused call allocates nothing.
-WORD Allocate(HandleTable<MemoryBlock>& table, UINT flags, std::size_t size) {
+WORD BlockHeap::Allocate(UINT flags, std::size_t size) {
     if (AllocationRefusedForTesting()) {
         return 0;
     }
     // A block of no bytes still has an address of its own to lock.
     const std::size_t taken = size > 0 ? size : 1;
+    // Done before the lock is taken: obtaining and clearing a large block can take a while.
     void* bytes = (flags & GMEM_ZEROINIT) ? std::calloc(taken, 1) : std::malloc(taken);
     if (!bytes) {
         return 0;
@@ -80,13 +102,15 @@
     block->bytes.reset(bytes);
     // The requested size is kept, not the byte count taken, so a block of 0 bytes reports 0.
     block->size = size;
-    return table.Add(std::move(block));
+    const std::lock_guard<std::mutex> guard(lock_);
+    return blocks_.Add(std::move(block));
 }
 
 // The bytes are not moved by a lock, so nested locks of one handle give the same address; each
 // successful call adds one to the count.
-void* Lock(HandleTable<MemoryBlock>& table, WORD handle) {
-    MemoryBlock* block = table.Find(handle);
+void* BlockHeap::Lock(WORD handle) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    MemoryBlock* block = blocks_.Find(handle);
     if (!block) {
         return nullptr;
     }
@@ -96,8 +120,9 @@
 
 // TRUE means still locked: after two locks, the first unlock gives TRUE and the second FALSE. An
 // unknown handle gives FALSE as well.
-BOOL Unlock(HandleTable<MemoryBlock>& table, WORD handle) {
-    MemoryBlock* block = table.Find(handle);
+BOOL BlockHeap::Unlock(WORD handle) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    MemoryBlock* block = blocks_.Find(handle);
     if (!block) {
         return FALSE;
     }
@@ -110,80 +135,80 @@
 
 // The lock count is not consulted, so a pointer obtained from Lock must not be used after this,
 // even if it was never unlocked.
-bool Free(HandleTable<MemoryBlock>& table, WORD handle) {
-    if (!table.Find(handle)) {
+bool BlockHeap::Free(WORD handle) {
+    // Declared before the guard, so that it is destroyed after it: the bytes go back to the
+    // allocator once the lock is released.
+    std::unique_ptr<void, FreeBytes> bytes;
+    const std::lock_guard<std::mutex> guard(lock_);
+    MemoryBlock* block = blocks_.Find(handle);
+    if (!block) {
         return false;
     }
-    table.Remove(handle);
+    bytes = std::move(block->bytes);
+    blocks_.Remove(handle);
     return true;
 }
 
 // An unknown handle and a block of no bytes both read as 0.
-std::size_t SizeOf(const HandleTable<MemoryBlock>& table, WORD handle) {
-    const MemoryBlock* block = table.Find(handle);
+std::size_t BlockHeap::SizeOf(WORD handle) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const MemoryBlock* block = blocks_.Find(handle);
     return block ? block->size : 0;
 }
 
+std::size_t BlockHeap::LiveCount() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return blocks_.LiveCount();
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return HGLOBAL{Allocate(GlobalBlocks(), flags, bytes)};
+    return HGLOBAL{GlobalHeap().Allocate(flags, bytes)};
 }
 void* GlobalLock(HGLOBAL block) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return Lock(GlobalBlocks(), block.value);
+    return GlobalHeap().Lock(block.value);
 }
 BOOL GlobalUnlock(HGLOBAL block) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return Unlock(GlobalBlocks(), block.value);
+    return GlobalHeap().Unlock(block.value);
 }
 // An empty handle means success; a handle that names no block is returned unchanged.
 HGLOBAL GlobalFree(HGLOBAL block) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return Free(GlobalBlocks(), block.value) ? HGLOBAL{} : block;
+    return GlobalHeap().Free(block.value) ? HGLOBAL{} : block;
 }
 DWORD GlobalSize(HGLOBAL block) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return static_cast<DWORD>(SizeOf(GlobalBlocks(), block.value));
+    return static_cast<DWORD>(GlobalHeap().SizeOf(block.value));
 }
 
 // Local blocks have a table of their own, so a local handle means nothing to the Global functions,
 // even where the numbers agree.
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return HLOCAL{Allocate(LocalBlocks(), flags, bytes)};
+    return HLOCAL{LocalHeap().Allocate(flags, bytes)};
 }
 void* LocalLock(HLOCAL block) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return Lock(LocalBlocks(), block.value);
+    return LocalHeap().Lock(block.value);
 }
 BOOL LocalUnlock(HLOCAL block) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return Unlock(LocalBlocks(), block.value);
+    return LocalHeap().Unlock(block.value);
 }
 HLOCAL LocalFree(HLOCAL block) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return Free(LocalBlocks(), block.value) ? HLOCAL{} : block;
+    return LocalHeap().Free(block.value) ? HLOCAL{} : block;
 }
 UINT LocalSize(HLOCAL block) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return static_cast<UINT>(SizeOf(LocalBlocks(), block.value));
+    return static_cast<UINT>(LocalHeap().SizeOf(block.value));
 }
 
 // Each call replaces both counts rather than adding to them. Negative values become 0, and a
 // failing count of 0 ends the refusals whatever passing says.
 void FailAllocationsForTesting(int passing, int failing) {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
+    const std::lock_guard<std::mutex> guard(RefusalsLock());
     PassingAllocations = std::max(passing, 0);
     FailingAllocations = std::max(failing, 0);
 }
 
 std::size_t LiveGlobalBlockCount() {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return GlobalBlocks().LiveCount();
+    return GlobalHeap().LiveCount();
 }
 std::size_t LiveLocalBlockCount() {
-    const std::lock_guard<std::mutex> guard(BlocksLock());
-    return LocalBlocks().LiveCount();
-}
+    return LocalHeap().LiveCount();
+}
